The cast tests cover plain processors, the mixer, a positionable source and a sink. No view in the cast table is expected to answer as an audio decoder, a positionable processor or a sync clock, so a broken query cast for one of those would go unnoticed here. Please cover these three interfaces from both sides of a node. Also check that two branches which no common interface joins do not answer for each other, and that casting a source to its positioning interface keeps the node alive. The existing checks must stay as they are.

The cast table compares the complete mask of each view with an exact expected value, which is a strong check for the nodes it lists. The weakness is in which nodes it lists. The row for the collecting sink expects `kCastConnPoint` and nothing else, and the other rows belong to plain processors, the mixer's source view and a scripted positionable source. No expected mask contains the bit for an audio decoder, a positionable processor or a sync clock.

These interfaces are where a mistake is easy to make. As far as I know the graph's interfaces, a processor inherits `IMediaIfaceBase` twice, once as a source and once as a connection point, and the inheritance is not virtual. A cast is answered from both sides only if the interface that declares it sits below the point where the branches meet. If the override moves to one branch, one side starts to answer null while the other still works.

The two processors made here by factories cannot show this for the derived interfaces, because they are expected to answer exactly `kProcessorCasts`. The mixer does not help either, since its source view is neither a processor nor a clock. I therefore need nodes that implement the missing interfaces. Concrete decoders probably have factories elsewhere, but using one would bring codec setup into a test that only asks about interfaces.

Small local stubs are the better fit. A template, `StubProcessor`, takes the interface as its base and fills in the processor members with bodies that do nothing. `StubDecoder` and `StubPositionableProcessor` then add only what their own interface declares. None of the stubs overrides a query operator. This matters, because any answer that comes back is then the work of the interface classes, and those are what the test examines.

The third stub, `StubClockedSink`, derives from `IMediaConnPoint` and `ISyncClock` directly. It has two branches and no interface of the library joining them. A render interface would look like the more natural choice, but its `Init` returns an error type that this test has no other use for. The plain pair of bases is also the clearer case, because each side must answer for itself and stay silent about the other.

In the table, each stub gets two rows, one per side. For the decoder, both rows expect `kProcessorCasts | kCastAudioDecoder`. For the positionable processor, both expect `kProcessorCasts | kCastPositionable | kCastPositionableProcessor`. The clocked sink differs between its rows: the connection point view expects `kCastConnPoint` and the clock view expects `kCastSyncClock`.

Take a concrete fault as an example. Suppose the connection point view of a positionable processor stops answering `IPositionable`. With the bit positions of the test kit, the correct mask is 403 and the faulty one is 387. Today no row looks at such a view, so the table passes. With the new row the comparison of 403 with 387 fails, and the message names "positionable processor/connpoint" with the differing bit readable in the bitset output.

A mask only says that a pointer is not null, so it would accept a pointer to the wrong place. `ViewsOfOneProcessorAreTheSameObject` compares addresses, but only for a converter and the three plain processor interfaces. The same needs checking for the derived interfaces. `IPositionable` is a separate base at its own offset, so I compare the answer from both sides with the pointer that an ordinary base conversion gives. For the decoder I go through `media::Cast` from a connection point pointer and from a source pointer, and both must lead back to the same decoder.

The unjoined branches deserve a test of their own beside the table, because `media::Cast` has two ways of working. From a pointer to the node's own type, the conversion to `ISyncClock` is an ordinary base conversion and succeeds. From a pointer to `IMediaConnPoint`, it becomes a query and must come back empty, although the object behind it is a clock. Checking both in one place documents why a caller has to keep the pointer that it was given.

The ownership checks have a similar gap. They follow a transparent processor through a cast to `IMediaProcessor`, reset both pointers and watch the node expire. The target there is itself a full node interface. `IPositionable` is different, because it is not derived from `IMediaIfaceBase` and sits beside the source branch. An aliasing `shared_ptr` to it has to keep the complete object alive while pointing into another part of it.

For that case I use a `ScriptedSource` whose duration is set to 2.5 seconds. It is held as an `IMediaSource`, cast to `IPositionable`, and then the source pointer is reset. The remaining pointer must have a use count of 1, and `GetMediaDuration` called through it must still answer 2.5. The value differs from the default of 0.0, so a correct answer shows that the call reaches this particular node.

The null answers also need the new kinds. At present the converter appears in that test only for its conversion to the base interface `IMediaSource`. I query it for `IAudioStreamDecoder` and for `IPositionable`, and both casts must be empty. The query starts from its `IMediaConnPoint` view on purpose: in `IMediaProcessor` itself, the name of the decoder operator is found in two `IMediaIfaceBase` subobjects and is ambiguous, so such a cast would not compile from a processor pointer.

The comments need a little care as well. The opening comment describes what the cast tests compare, and it should now say that local stubs cover the interfaces which the factory nodes used here do not report. The remark above the table still holds, since later nodes can be entered there as before. I only add why stubs appear in it, so that nobody takes them for real decoders.

The existing rows and expectations keep their values, and the new checks stand beside them. The stubs live in the test's own namespace and answer pulls with an empty buffer, so no audio or codec work enters these tests. What remains to be confirmed is an ordinary build and run of the test program, above all that the overrides in the `StubProcessor` template match the interface declarations, which `override` makes the compiler check.

@@ -2,8 +2,9 @@
  * Checks which interfaces the media graph's nodes report, and what processors answer before a
  * source is connected. Interfaces are queried through conversion operators on a base view, and
  * media::Cast builds on the same idea for shared pointers. The cast tests compare whole interface
- * masks, pointer identity and shared ownership. The last test covers the empty answers of
- * unconnected processors.
+ * masks, pointer identity and shared ownership. Interfaces that none of the factory nodes used
+ * here reports are covered through local stubs, which leave every query cast to the inherited
+ * operators. The last test covers the empty answers of unconnected processors.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,8 @@
 using media::IMediaIfaceBase;
 using media::IMediaProcessor;
 using media::IMediaSource;
+using media::IPositionable;
+using media::ISyncClock;
 
 namespace graph_interfaces_test {
 
@@ -39,6 +42,46 @@
     return media::CreateTimelineMixer(info);
 }
 
+// The processor members a stub needs whatever its interface. They do nothing, since the tests ask
+// a stub only for its interfaces.
+template <class Iface>
+class StubProcessor : public Iface {
+public:
+    media::MediaBuffer GetMediaData() override { return {}; }
+    media::AudioCodecType SuggestAudioFormat(media::AudioCodecType, media::MediaStreamID) override { return {}; }
+    media::VideoCodecType SuggestVideoFormat(media::VideoCodecType, media::MediaStreamID) override { return {}; }
+    media::SampleCounter SuggestAudioBufferSampleSize(media::SampleCounter, media::MediaStreamID) override { return 0; }
+    void ConnectMediaSource(std::shared_ptr<IMediaSource>) override {}
+    std::shared_ptr<IMediaSource> QueryMediaSource() const override { return {}; }
+    void SelectStreamToProcess(media::MediaStreamID, media::MediaType) override {}
+    void Reset() override {}
+    void ClearProcessingState() override {}
+};
+
+class StubDecoder : public StubProcessor<media::IAudioStreamDecoder> {
+public:
+    bool SetupAudioDecoder(std::shared_ptr<const media::AudioFormat>) override { return false; }
+};
+
+class StubPositionableProcessor : public StubProcessor<media::IPositionableMediaProcessor> {
+public:
+    bool SetMediaPosition(double) override { return false; }
+    bool SetMediaPosition(const media::AudioPosition&) override { return false; }
+    bool SetMediaPosition(const media::VideoPosition&) override { return false; }
+    double GetMediaDuration() const override { return 0.0; }
+};
+
+// Two branches side by side without an interface that joins them, so neither can answer for the
+// other.
+class StubClockedSink : public IMediaConnPoint, public ISyncClock {
+public:
+    void ConnectMediaSource(std::shared_ptr<IMediaSource>) override {}
+    std::shared_ptr<IMediaSource> QueryMediaSource() const override { return {}; }
+    void SelectStreamToProcess(media::MediaStreamID, media::MediaType) override {}
+    double GetClock() const override { return 0.0; }
+    void SetClockCallback(std::function<void(double)>) override {}
+};
+
 // One row of the cast table: a label for failure messages, a getter for the view and the exact
 // mask expected from it.
 struct CastCase {
@@ -49,13 +92,17 @@
     uint32_t expected;
 };
 
-// Later graph issues add their nodes and views to this table.
+// Later graph issues add their nodes and views to this table. The stubs stand in it for interfaces
+// that the factory nodes used here do not implement.
 TEST(MediaGraphCasts, EachNodeViewAnswersExactlyItsInterfaces) {
     const std::shared_ptr<IMediaProcessor> transparent = media::CreateTransparentMediaProcessor();
     const std::shared_ptr<IMediaProcessor> converter = media::CreateCopyConvertMediaProcessor();
     const std::shared_ptr<media::ITimelineMixer> mixer = StereoMixer();
     const auto source = std::make_shared<ScriptedSource>();
     CollectingSink sink;
+    StubDecoder decoder;
+    StubPositionableProcessor positionable;
+    StubClockedSink clockedSink;
     // The mixer getter dereferences this pointer, so a failed creation has to stop the test here.
     ASSERT_TRUE(mixer);
 
@@ -72,6 +119,20 @@
         {"scripted positionable source", [&]() -> IMediaIfaceBase& { return *source; },
          kCastSource | kCastPositionable | kCastPositionableSource},
         {"collecting sink", [&]() -> IMediaIfaceBase& { return sink; }, kCastConnPoint},
+        {"decoder/source", [&]() -> IMediaIfaceBase& { return static_cast<IMediaSource&>(decoder); },
+         kProcessorCasts | kCastAudioDecoder},
+        {"decoder/connpoint", [&]() -> IMediaIfaceBase& { return static_cast<IMediaConnPoint&>(decoder); },
+         kProcessorCasts | kCastAudioDecoder},
+        {"positionable processor/source",
+         [&]() -> IMediaIfaceBase& { return static_cast<IMediaSource&>(positionable); },
+         kProcessorCasts | kCastPositionable | kCastPositionableProcessor},
+        {"positionable processor/connpoint",
+         [&]() -> IMediaIfaceBase& { return static_cast<IMediaConnPoint&>(positionable); },
+         kProcessorCasts | kCastPositionable | kCastPositionableProcessor},
+        {"clocked sink/connpoint", [&]() -> IMediaIfaceBase& { return static_cast<IMediaConnPoint&>(clockedSink); },
+         kCastConnPoint},
+        {"clocked sink/clock", [&]() -> IMediaIfaceBase& { return static_cast<ISyncClock&>(clockedSink); },
+         kCastSyncClock},
     };
     // Wrapping the masks in bitsets makes a mismatch print as binary digits, so the differing
     // interface bit can be read off.
@@ -90,6 +151,34 @@
     EXPECT_EQ(asConn.operator IMediaProcessor*(), node.get());
     EXPECT_EQ(asConn.operator IMediaSource*(), &asSource);
     EXPECT_EQ(asSource.operator IMediaConnPoint*(), &asConn);
+}
+
+// An interface below IMediaProcessor joins both branches, so either side must answer it, and with
+// the address that an ordinary base conversion gives.
+TEST(MediaGraphCasts, DerivedProcessorInterfacesAnswerFromBothSides) {
+    StubPositionableProcessor node;
+    IMediaSource& asSource = node;
+    IMediaConnPoint& asConn = node;
+    IPositionable* const positionable = &node;
+    EXPECT_EQ(asSource.operator IPositionable*(), positionable);
+    EXPECT_EQ(asConn.operator IPositionable*(), positionable);
+
+    const std::shared_ptr<media::IAudioStreamDecoder> decoder = std::make_shared<StubDecoder>();
+    const std::shared_ptr<IMediaSource> output = decoder;
+    const std::shared_ptr<IMediaConnPoint> input = decoder;
+    EXPECT_EQ(media::Cast<media::IAudioStreamDecoder>(output).get(), decoder.get());
+    EXPECT_EQ(media::Cast<media::IAudioStreamDecoder>(input).get(), decoder.get());
+}
+
+// The node's own type converts to both of its bases, but a query from one branch must not find the
+// other.
+TEST(MediaGraphCasts, UnjoinedBranchesDoNotAnswerForEachOther) {
+    const auto node = std::make_shared<StubClockedSink>();
+    const std::shared_ptr<IMediaConnPoint> conn = node;
+    const std::shared_ptr<ISyncClock> clock = node;
+    EXPECT_EQ(media::Cast<ISyncClock>(node).get(), clock.get());
+    EXPECT_FALSE(media::Cast<ISyncClock>(conn));
+    EXPECT_FALSE(media::Cast<IMediaConnPoint>(clock));
 }
 
 // The mixer does implement statistics, yet its source view answers null for them. Callers need a
@@ -119,6 +208,17 @@
     processor.reset();
     EXPECT_TRUE(watch.expired());
 
+    // IPositionable is no IMediaIfaceBase and sits beside the source branch; a pointer to it must
+    // still keep the whole node alive.
+    SourceSettings settings;
+    settings.duration = 2.5;
+    std::shared_ptr<IMediaSource> scripted = std::make_shared<ScriptedSource>(settings);
+    const std::shared_ptr<IPositionable> positionable = media::Cast<IPositionable>(scripted);
+    ASSERT_TRUE(positionable);
+    scripted.reset();
+    EXPECT_EQ(positionable.use_count(), 1);
+    EXPECT_EQ(positionable->GetMediaDuration(), 2.5);
+
     std::shared_ptr<IMediaSource> mixer = StereoMixer();
     EXPECT_FALSE(media::Cast<IMediaProcessor>(mixer));
     EXPECT_FALSE(media::Cast<IMediaConnPoint>(mixer));
@@ -127,6 +227,11 @@
     // A conversion to a base needs no query.
     const std::shared_ptr<IMediaProcessor> converter = media::CreateCopyConvertMediaProcessor();
     EXPECT_EQ(media::Cast<IMediaSource>(converter).get(), static_cast<IMediaSource*>(converter.get()));
+    // Queries for further interfaces start from one side, because in IMediaProcessor itself their
+    // operators are ambiguous between the two branches.
+    const std::shared_ptr<IMediaConnPoint> input = converter;
+    EXPECT_FALSE(media::Cast<media::IAudioStreamDecoder>(input));
+    EXPECT_FALSE(media::Cast<IPositionable>(input));
 }
 
 // Runs the same checks on both processor kinds with no source attached.
